The legend stacks its entries in a single column, so the box grows by one text height per entry. A picture with many further curves gets a tall, narrow box that runs down over the plot and can pass its bottom edge. A legend of more than eight entries should spread over evenly filled columns side by side, read downwards and then to the right, with each column as wide as its own longest label. The top right corner stays where the caller puts it, and the returned bottom edge matches the shorter box. Legends of up to eight entries must look exactly as they do today.

`DrawLegend` takes one widest label for the whole list and computes `bottom` as `top + gap + static_cast<int>(entries.size()) * H + gap`. Height therefore depends directly on the number of entries, with no limit. The drawing loop matches this: it starts at `top + gap` and only ever moves `y` down by `H`. The further curves of a picture come as a vector of any length, and each is named in the legend, so a comparison of many approximations easily leads to a long list.

With an `H` of 15 the gap is 5, so twelve entries make a box 5 + 180 + 5 = 190 units high. The box is filled white before it is framed, so it hides whatever lies beneath it over that whole height. As the picture places the legend just inside the top right of the plot, a long enough list also runs past the plot's lower edge.

Shrinking the font or dropping entries would keep the box short, but neither is attractive. The function draws in the font that is current when it is called, and a curve missing from the legend can no longer be identified. Passing the plot's bottom edge in would give an exact limit, but it would change a signature that other code relies on. A fixed number of rows per column needs nothing from the caller, and eight is a moderate choice: with an `H` of 15 a full column makes a box 130 units high.

I derive the number of columns by rounding the entry count divided by eight upwards, and then the number of rows by rounding the entry count divided by the columns upwards. Filling each column to eight before opening the next would be simpler, but nine entries would then leave a single one alone beside a full column. With the balanced rule nine entries become five and four, and seventeen become six, six and five. The last column is never empty: the entry count is greater than eight times the number of preceding columns, and a column never has more than eight rows.

Each column keeps its own widest label, so one long name widens only the column it stands in. Columns are a full text height `H` apart rather than one `gap`. With only a gap of 5 between them, the stroke of the next column would start so close to the end of a label that it could be read as a dash belonging to that label. The outer margins and the space between a stroke and its label remain `gap`.

Take twelve entries whose labels are all 40 wide, with `top` 0, `right` 600, an `H` of 15 and a `tmMaxCharWidth` of 10, so the stroke is 20 long. Today the left edge is at 525, the bottom at 190, and the seventh label is written at x 555, y 95. With two columns of six rows the width is 5 + 15 + 5 plus twice 65, which is 155, so the left edge moves to 445 and the bottom to 100. The seventh entry opens the second column: its stroke starts at x 530 and its label stands at x 555, y 5. That label ends at 595, one gap short of the right edge.

For up to eight entries there is one column, and its row count equals the entry count. The spacing between columns then contributes zero and the width comes to `gap + stroke + gap + labels + gap`, the same sum as before. Three entries still give a box 55 high, with strokes and labels at the same coordinates and in the same order. The empty list still returns `top` before any of the new arithmetic, which matters because the row count divides by the number of columns.

The price is width, since the box now grows to the left instead of downwards. `DrawLegend` is not told where the plot's left edge lies, so it cannot weigh one against the other. I accept that because a plot is probably wider than it is high, and because the extra width only appears with lists that are already long.

A test with a recording surface should pin down three, eight, nine and seventeen entries. Three and eight must keep the single-column coordinates and return value, nine must return a bottom edge for five rows, and seventeen must place entries 7 and 13 at the top of the second and third columns. Giving one column a much longer label than the others would confirm that widths are taken per column and that the last column still ends one gap inside `right`.

@@ -7,8 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace spln {
+
+namespace {
+
+// The most entries a column of the legend holds; a longer list is spread over several columns.
+constexpr std::size_t kMaxLegendRows = 8;
+
+}  // namespace
 
 std::string SubtitleFor(const CSplnSettings& settings)
 {
@@ -29,9 +37,10 @@
     return text;
 }
 
-// An empty list draws nothing and returns top. The box is gaps around a stroke two widest
-// characters long and the widest label. With H 15 the gap is 5, and three entries make the box 55
-// high.
+// An empty list draws nothing and returns top. Entries run down a column and go on at the top of
+// the next one to the right; up to kMaxLegendRows of them make a single column. The box is gaps
+// around the columns, each a stroke two widest characters long, a gap and the column's widest
+// label. With H 15 the gap is 5, and three entries make the box 55 high.
 int DrawLegend(CDC& dc, int right, int top, const std::vector<LegendEntry>& entries, CPen* framePen)
 {
     if (entries.empty())
@@ -41,11 +50,19 @@
     const int H = tm.tmHeight;
     const int stroke = 2 * tm.tmMaxCharWidth;
     const int gap = std::max(1, H / 3);
-    int labels = 0;
-    for (const LegendEntry& entry : entries)
-        labels = std::max(labels, dc.GetTextWidth(entry.label));
-    const int left = right - (gap + stroke + gap + labels + gap);
-    const int bottom = top + gap + static_cast<int>(entries.size()) * H + gap;
+    // As few columns as the row limit allows, filled evenly; the last one is never empty.
+    const std::size_t columns = (entries.size() + kMaxLegendRows - 1) / kMaxLegendRows;
+    const std::size_t rows = (entries.size() + columns - 1) / columns;
+    // The widest label of each column.
+    std::vector<int> labels(columns, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        labels[i / rows] = std::max(labels[i / rows], dc.GetTextWidth(entries[i].label));
+    // Columns stand a text height apart, so that no label seems to run into the next stroke.
+    int width = gap + static_cast<int>(columns - 1) * H + gap;
+    for (const int label : labels)
+        width += stroke + gap + label;
+    const int left = right - width;
+    const int bottom = top + gap + static_cast<int>(rows) * H + gap;
 
     // The box is filled before it is framed, so grid lines under it are covered.
     dc.FillSolidRect(left, top, right, bottom, RGB(255, 255, 255));
@@ -59,13 +76,19 @@
     // Alignment, colour and the pen saved above are all put back at the end, since each entry
     // selects its own pen.
     const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    int x = left + gap;
     int y = top + gap;
-    for (const LegendEntry& entry : entries) {
-        dc.SelectObject(entry.pen);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // After a full column the next entry starts at the top of the following one.
+        if (i > 0 && i % rows == 0) {
+            x += stroke + gap + labels[i / rows - 1] + H;
+            y = top + gap;
+        }
+        dc.SelectObject(entries[i].pen);
         // The stroke runs through the middle of its label's row.
-        dc.MoveTo(left + gap, y + H / 2);
-        dc.LineTo(left + gap + stroke, y + H / 2);
-        dc.TextOut(left + gap + stroke + gap, y, entry.label);
+        dc.MoveTo(x, y + H / 2);
+        dc.LineTo(x + stroke, y + H / 2);
+        dc.TextOut(x + stroke + gap, y, entries[i].label);
         y += H;
     }
     dc.SetTextAlign(oldAlign);
